The module signature tests judge a forged module only by CheckSignature's return code and a log text. They never confirm that a forgery spoils just the part it is named for, and they change single bits only where the signer does. Please have the simulation's own module reader look at whatever bytes the fixture checks, and require both to reach the same verdict. For each forgery in the table, state which part is spoiled. Also cover a changed bit in each 1024-byte block of the signed data and in each trailer field, so that a misread format shows up.

The fixture's check puts bytes at "./modules/a.module", runs CheckSignature, keeps the log in log_ and returns the code. Everything a test learns comes from the program under test: a number and some text. The bytes come from the simulation's signer, but nobody looks at them independently. If the signer built a forgery wrongly, the check could still refuse it, perhaps even with the expected text, and the test would stay green.

The table in EachForgeryIsRefusedWithItsText shows this well. kData, kDataSig and kExactDigest all expect "data signature isn't valid", while kKeySig and kMaker share "key signature isn't valid". The text says which stage refused the module, but not whether the rest of it was sound. A kMaker forgery that also damaged the vendor key could give the same line. What I want pinned is that each forgery breaks one thing and leaves the others intact.

The simulation already has what is needed. sim/module_signer.h, which this test includes, declares inspectModule, and its ModuleReport separates the end of the ELF data, the presence of a trailer, whether the trailer could be read whole, both signatures, and whether the vendor key is the known one. The header says this side is written from the file format, apart from the system's readers, so that a misreading on either side fails a test. Comparing the two is exactly the use that remark describes.

The best place for the comparison is the fixture's check itself, not individual tests. After CheckSignature returns, the same bytes go to inspectModule with the keys file built from maker_ and vendor_, the pair that the fixture's keys come from. The code must be 0 exactly when the reader finds nothing wrong. Every test that goes through check then gains the agreement without repeating it, including those that pass garbage or hand-made trailers. The report stays in a member, so a test can ask for more.

Five booleans per table row would be hard to read, and a failure would print only true or false. I prefer a small function that turns a report into words: "trailer" when nothing follows the data, "fields" when the trailer cannot be read whole, otherwise those of "data", "key" and "vendor" that do not hold, and "none" when all do. It stops at "fields" deliberately. The header does not promise what the signature flags mean for a trailer that was read only in part, so the test should not depend on them.

With that, the table gets one short column. Take kVendor as an example. Today the row demands -4, the unknown-key warning and the absence of the "NOT certified" line, and that is all. With the column it also demands "vendor", which means that the data signature and the key signature both verify and only the key is a stranger. For kNoTrailer the expected log text says 3256 on both sides, and the reader must now report "trailer" and an end of 3256.

The end of the data deserves its own expectation because everything behind it is read as trailer. For all eight rows it is 3256, which is 64 plus 3000 plus 192. kNoCover is different: the table stays behind the sections, so the end must be 3064 and the table itself counts as bytes behind it. An object fresh from the linker with 2000 data bytes behaves the same way and ends at 2064. For correctly signed modules I also require class 64, the same end that the log line shows, and a file longer than that end.

The second gap is position. kData flips one bit at a place of the signer's choosing. A digest taken by 1024-byte blocks can go wrong at a block boundary or in the last partial block, and a single flip says little about either. For object(3000) the blocks start at 0, 1024, 2048 and 3072, and the last one holds only 184 of its own bytes up to 3255.

So I choose offsets 24, 64, 1023, 1024, 2047, 2048, 3063 and 3255. Offset 24 lies in e_entry and 64 is the first section byte. The next four sit on both sides of two block boundaries, 3063 is the last section byte, and 3255 is the last byte before the trailer. None of them may move the end of the data, otherwise the refusal could come from reading the tables instead of the digest. Offset 3255 is the top byte of the bss header's sh_entsize, which has no part in computing that end. I leave out other table bytes, since I would first have to check how the signer rewrites the headers.

A flip at 1024, for example, has no case under the present tests unless the signer happens to pick that byte. With the new test it must give -4, log "ERROR:  data signature isn't valid", leave the end at 3256 and make the reader report "data" alone. That last part also shows that the trailer is untouched. The unchanged module has to pass at the end of the same test, so the flips alone account for the refusals.

The trailer needs the same treatment, field by field. ATrailerCutInEachFieldIsRefusedWithThatFieldsText already walks the six length-prefixed fields, but its reading of a length is a local lambda tied to a running offset. A second test would have to copy both. I move the walk into a helper that returns the position and length of each field, and let both tests use it. The cuts stay where they are: with a length of 40 at 3256 they still fall at 3258 and 3280. The cut test keeps its twelve points and its demand that the fields end exactly at the file's size. It also gains the expectation that the reader reports "fields" for each cut.

For the two signature fields I flip the last byte, because it belongs to a number inside the DER encoding. A byte in the middle might be a tag or a length, and then the library could report a malformed signature instead of a wrong one. The expected texts and the words "data" and "key" follow directly from that choice.

For p, q, g and pub_key I flip a bit in the middle byte. Flipping the lowest bit of the last byte of p would make the modulus even, which is an error case of the library and not a different key. A changed number gives a vendor key that is not the known one and cannot verify the data signature. I assert -4, the absence of the certified line, and those two flags. I do not assert a particular error text there, since the program may word a failed verification and a library error differently.

No existing expectation is dropped or relaxed. The cost is one extra read and two more DSA verifications for most checks, which is small for 512-bit keys. The main thing to confirm when running this is that inspectModule takes the deliberately broken inputs calmly, such as the trailer whose length is 0xffffffff. It is probably meant for that, given that its report has a value for files that are not readable ELF at all.

@@ -1,8 +1,10 @@
 // The signature and version checks of modules, against modules signed and
-// forged by the simulation's own signer.
+// forged by the simulation's own signer. The simulation's own reader looks at
+// the checked bytes too, and must come to the same verdict.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 void put(std::string& bytes, size_t at, uint64_t value, size_t width)
 {
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// One field of a trailer: a 32-bit little-endian length at `at` and as many bytes behind it.
+struct TrailerField {
+    size_t at;
+    uint32_t length;
+    size_t end() const { return at + 4 + length; }
+};
+
+// The fields from `at` on, as long as `bytes` holds a whole length.
+std::vector<TrailerField> trailerFields(const std::string& bytes, size_t at)
+{
+    std::vector<TrailerField> fields;
+    while (at + 4 <= bytes.size()) {
+        // Runs from the last byte of the length down, so the byte at `at` ends lowest.
+        uint32_t n = 0;
+        for (size_t i = 4; i > 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+        fields.push_back({at, n});
+        at = fields.back().end();
+    }
+    return fields;
+}
+
+// What the simulation's reader finds wrong with a module: "trailer" when there is none, "fields"
+// when it can't be read whole, else those of "data", "key" and "vendor" that don't hold; "none"
+// for a module that should pass.
+std::string spoiled(const sim::ModuleReport& report)
+{
+    if (!report.trailer) return "trailer";
+    if (!report.trailerRead) return "fields";
+    std::string found;
+    if (!report.dataSignature) found += " data";
+    if (!report.keySignature) found += " key";
+    if (!report.vendorKnown) found += " vendor";
+    return found.empty() ? "none" : found.substr(1);
 }
 
 // A 64-bit ELF image of `type` with `dataSize` bytes of sections and the
@@ -68,8 +112,14 @@
         testing::internal::CaptureStderr();
         int rc = module.CheckSignature("./modules/a.module", &tavKey_, &vendorKey_);
         log_ = testing::internal::GetCapturedStderr();
+        // The reader gets the same bytes and the keys file that tavKey_ and vendorKey_ were read
+        // from: it must find a module sound exactly when the check passes it.
+        report_ = sim::inspectModule(bytes, sim::moduleKeysFile(maker_, vendor_));
+        EXPECT_EQ(rc == 0, spoiled(report_) == "none") << spoiled(report_) << "\n" << log_;
         return rc;
     }
+    // What the reader found in the bytes of the last check.
+    sim::ModuleReport report_;
     int sign(size_t dataSize, sim::Forge forge)
     {
         std::string error;
@@ -94,6 +144,10 @@
         EXPECT_TRUE(logged("data signature is valid\n"));
         EXPECT_TRUE(logged("key signature is valid\n"));
         EXPECT_TRUE(logged("Module ./modules/a.module is certified\n"));
+        // The reader finds the same E, and the trailer behind it.
+        EXPECT_EQ(report_.elfClass, 64);
+        EXPECT_EQ(report_.end, 64 + dataSize + 192);
+        EXPECT_GT(report_.size, report_.end);
     }
 }
 
@@ -102,26 +156,32 @@
     struct Case {
         sim::Forge forge;
         const char* text;
+        const char* part;  // the one part that the reader finds spoiled
     } cases[] = {
-        {sim::Forge::kData, "ERROR:  data signature isn't valid\n"},
-        {sim::Forge::kDataSig, "ERROR:  data signature isn't valid\n"},
-        {sim::Forge::kExactDigest, "ERROR:  data signature isn't valid\n"},
-        {sim::Forge::kKeySig, "ERROR:  key signature isn't valid\n"},
-        {sim::Forge::kMaker, "ERROR:  key signature isn't valid\n"},
-        {sim::Forge::kVendor, "Warning: Key for Module ./modules/a.module is unknown\n"},
-        {sim::Forge::kTruncate, "ERROR:  fread of signature failed\n"},
-        {sim::Forge::kNoTrailer, "ERROR:  elf data:3256 == file size:3256 => can't be signed\n"},
+        {sim::Forge::kData, "ERROR:  data signature isn't valid\n", "data"},
+        {sim::Forge::kDataSig, "ERROR:  data signature isn't valid\n", "data"},
+        {sim::Forge::kExactDigest, "ERROR:  data signature isn't valid\n", "data"},
+        {sim::Forge::kKeySig, "ERROR:  key signature isn't valid\n", "key"},
+        {sim::Forge::kMaker, "ERROR:  key signature isn't valid\n", "key"},
+        {sim::Forge::kVendor, "Warning: Key for Module ./modules/a.module is unknown\n", "vendor"},
+        {sim::Forge::kTruncate, "ERROR:  fread of signature failed\n", "fields"},
+        {sim::Forge::kNoTrailer, "ERROR:  elf data:3256 == file size:3256 => can't be signed\n", "trailer"},
     };
     // Every forgery gives -4 and logs its own text. Only a forged vendor logs the unknown-key
     // warning instead of "NOT certified".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sign(3000, c.forge), -4);
+        // None of them moves E, and each spoils its own part and no other.
+        EXPECT_EQ(report_.end, 3256u);
+        EXPECT_EQ(spoiled(report_), c.part);
         EXPECT_TRUE(logged(c.text)) << log_;
         EXPECT_EQ(logged("Warning: Module ./modules/a.module is NOT certified\n"), c.forge != sim::Forge::kVendor);
     }
     // The table left behind the sections: the trailer is read from the table.
     EXPECT_EQ(sign(3000, sim::Forge::kNoCover), -4);
+    EXPECT_EQ(report_.end, 64u + 3000);
+    EXPECT_TRUE(report_.trailer);
     EXPECT_TRUE(logged("NOT certified"));
 }
 
@@ -132,13 +192,9 @@
     std::string error;
     const std::string whole = sim::signModule(object(3000), maker_, vendor_, sim::Forge::kNone, &error);
     ASSERT_EQ(error, "");
-    // Reads the 32-bit little-endian length at `at`; the loop runs from the last byte down, so the
-    // byte at `at` ends lowest.
-    auto length = [&](size_t at) {
-        uint32_t n = 0;
-        for (size_t i = 4; i > 0; --i) n = n << 8 | static_cast<unsigned char>(whole[at + i - 1]);
-        return n;
-    };
+    // 3256 is E of object(3000), grown over its table.
+    const std::vector<TrailerField> fields = trailerFields(whole, 3256);
+    ASSERT_EQ(fields.size(), 6u);
     // The data signature, the vendor's p, q, g and public key, the key
     // signature: each a 32-bit length and its bytes, cut in both.
     const char* const texts[][2] = {{"fread of length failed", "fread of signature failed"},
@@ -147,27 +203,76 @@
                                     {"fread of dsa g failed", "fread of dsa g failed"},
                                     {"fread of dsa pub_key failed", "fread of dsa pub_key failed"},
                                     {"fread of length failed", "fread of signature failed"}};
-    size_t at = 3256;  // E of object(3000), grown over its table
     int points = 0;
-    for (const auto& text : texts) {
-        const uint32_t n = length(at);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& text = texts[i];
+        const TrailerField& field = fields[i];
         // One cut falls two bytes into the length and the other halfway into the bytes it counts.
-        // With n = 40 at 3256, the cuts are at 3258 and 3280.
-        const size_t cuts[2] = {at + 2, at + 4 + n / 2};
+        // With a length of 40 at 3256, the cuts are at 3258 and 3280.
+        const size_t cuts[2] = {field.at + 2, field.at + 4 + field.length / 2};
         for (int part = 0; part < 2; ++part) {
             SCOPED_TRACE(std::string(text[part]) + " at " + std::to_string(cuts[part]));
             EXPECT_EQ(check(whole.substr(0, cuts[part])), -4);
             EXPECT_TRUE(logged(std::string("ERROR:  ") + text[part] + "\n")) << log_;
+            EXPECT_EQ(spoiled(report_), "fields");
             ++points;
         }
-        // Skips the length and its n bytes to reach the next field.
-        at += 4 + n;
     }
     // The six fields end exactly at the end of the signed file, and each gave two cuts.
-    EXPECT_EQ(at, whole.size());
+    EXPECT_EQ(fields.back().end(), whole.size());
     EXPECT_EQ(points, 12);
     // The uncut trailer still verifies, so only the cuts caused the refusals above.
     EXPECT_EQ(check(whole), 0) << log_;
+}
+
+// One bit changed in the signed bytes, in each 1024-byte block of the digest:
+// the data signature fails, and nothing else does.
+TEST_F(ModuleCheck, AChangedBitInEachBlockOfTheDataIsRefused)
+{
+    std::string error;
+    const std::string whole = sim::signModule(object(3000), maker_, vendor_, sim::Forge::kNone, &error);
+    ASSERT_EQ(error, "");
+    // e_entry of the ELF header, the first section byte, both sides of two block boundaries, the
+    // last section byte, and the last byte before the trailer, in sh_entsize of the bss header.
+    // None of them has a part in computing E.
+    for (size_t at : {24u, 64u, 1023u, 1024u, 2047u, 2048u, 3063u, 3255u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(check(flipped(whole, at)), -4);
+        EXPECT_TRUE(logged("ERROR:  data signature isn't valid\n")) << log_;
+        EXPECT_FALSE(logged("Module ./modules/a.module is certified\n")) << log_;
+        EXPECT_EQ(report_.end, 3256u);
+        EXPECT_EQ(spoiled(report_), "data");
+    }
+    // Unchanged, the same bytes pass.
+    EXPECT_EQ(check(whole), 0) << log_;
+}
+
+// One bit changed in the bytes of each trailer field, its length left alone.
+TEST_F(ModuleCheck, AChangedBitInEachTrailerFieldIsRefused)
+{
+    std::string error;
+    const std::string whole = sim::signModule(object(3000), maker_, vendor_, sim::Forge::kNone, &error);
+    ASSERT_EQ(error, "");
+    const std::vector<TrailerField> fields = trailerFields(whole, 3256);
+    ASSERT_EQ(fields.size(), 6u);
+    // The last byte of a signature belongs to its second number, not to the DER around it: the
+    // signature stays well formed and is wrong.
+    EXPECT_EQ(check(flipped(whole, fields.front().end() - 1)), -4);
+    EXPECT_TRUE(logged("ERROR:  data signature isn't valid\n")) << log_;
+    EXPECT_EQ(spoiled(report_), "data");
+    EXPECT_EQ(check(flipped(whole, fields.back().end() - 1)), -4);
+    EXPECT_TRUE(logged("ERROR:  key signature isn't valid\n")) << log_;
+    EXPECT_EQ(spoiled(report_), "key");
+    // p, q, g and the public key, changed in the middle so that p and q stay odd: another vendor
+    // key, which is not the known one and did not sign the data.
+    for (size_t i = 1; i + 1 < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check(flipped(whole, fields[i].at + 4 + fields[i].length / 2)), -4);
+        EXPECT_FALSE(logged("Module ./modules/a.module is certified\n")) << log_;
+        EXPECT_TRUE(report_.trailerRead);
+        EXPECT_FALSE(report_.dataSignature);
+        EXPECT_FALSE(report_.vendorKnown);
+    }
 }
 
 TEST_F(ModuleCheck, FilesThatAreNoSignedModuleAreRefused)
@@ -188,6 +293,8 @@
 
     // Fresh from the linker: its "trailer" is its own section table.
     EXPECT_EQ(check(object(2000)), -4);
+    EXPECT_EQ(report_.end, 64u + 2000);
+    EXPECT_TRUE(report_.trailer);
     EXPECT_TRUE(logged("NOT certified")) << log_;
 
     // With kNoTrailer the object is only grown over its table; its first 64 + 2000 + 192 bytes
